When an acceptance check in the giflib comparison test fails, the output gives only the corpus file's name. It does not say whether giflib refused the file or why, although giflib supplies an error code.

Failed acceptance checks should also say what giflib made of the file: its reason for refusing, or how many frames it accepted. The same should hold for the whole file that a cut file is compared with. The first-picture test should also fail on a corpus file with no bytes, instead of passing it as refused by both decoders. Expected results must stay unchanged.

The problem starts in decodeGiflib, which reduces every kind of giflib failure to a Decoding whose accepted is false. DGifOpen fills in error, and the function then returns an empty Decoding without reading it. When DGifSlurp fails, gif->Error is never read, and the same condition also covers a file that slurps well but holds no image. These are three different causes, and the caller receives the same value for all of them.

The switch in AcceptsAndComposesTheSame then has nothing to print except file.name. For a file that is expected to be Same, a failing ASSERT_TRUE(theirs.accepted) says that giflib refused it and stops there. Whoever reads that has to run giflib under a debugger to learn whether the header, the image data or something else is at fault. The check on ours.accepted comes first in that case and ends the test when it fails, so giflib's opinion of the file is lost exactly when it would help most.

I want to carry the reason in the Decoding itself, as a string that stays empty unless giflib refuses. The alternative is to print from decodeGiflib or to raise a test failure there, but that function also runs on files that are meant to be refused, so it cannot know whether a refusal is bad news. Only the switch knows the expectation, so the reason has to travel to it. Our own decoder reports only a count from LoadGifArray, with 0 for a refusal, so there is no equivalent reason to collect on that side.

The point at which the code is read matters. After a failed DGifSlurp the reason is in gif->Error, not in the local error, and DGifCloseFile releases gif at the end of the function. The string therefore has to be built before the close. GifErrorString can return a null pointer for a code that it does not know, and a failure may leave the code at 0. Building a std::string from null would be undefined behaviour, so in that case the message gives the code number and says that no reason was given.

Take a corpus file that is expected to be refused by both decoders, and suppose giflib accepts it with three frames. Today the failed EXPECT_FALSE(theirs.accepted) adds only the file's name. With the change it adds the name followed by "giflib accepts it, frames: 3". Now suppose a Same file makes DGifSlurp fail with code 0 and GifErrorString has no text for it. Today the output is again only the name, whereas afterwards it ends with "giflib refuses it: DGifSlurp: no reason given (code 0)".

The OursLenient case has a second weak spot. A cut file is compared with giflib's decoding of file.whole, and nothing checks that giflib accepted that whole file. If it did not, reference.frames is empty and the failure shows up in ASSERT_LE as a frame count greater than 0, which points at our decoder rather than at the reference. An explicit check on reference.accepted, with its own reason, names the right culprit. It cannot reject anything that passes today: ours.accepted already means at least one frame, so an empty reference fails the comparison of counts anyway.

FirstPictureIsTheFirstFrameComposed has a quieter gap. If a corpus file has no bytes, probably because an encoder failed while the corpus was being built, both of our decoders should refuse it. The picture is then null, ours.accepted is false, the two agree, and the test returns early as a pass. The comparison test already asserts that file.bytes is not empty, so the same assertion belongs here before anything is decoded. Since every corpus file goes through both tests, a corpus that satisfies the first satisfies this one too.

No expectation changes: each case keeps its checks, their order and its choice between ASSERT and EXPECT. When giflib accepts a file, composeReference still supplies the whole Decoding, so frames and sizes are compared as before. I see no need for a separate test of the message text, because it appears only on failure. What the corpus run should confirm is that the two added assertions hold for every file, and that follows from the checks that are already there.

@@ -53,6 +53,7 @@
     int width = 0;
     int height = 0;
     std::vector<Picture> frames;
+    std::string refusal; // why giflib refused the file; empty for our decoder
 };
 
 Decoding decodeOurs(const std::vector<std::uint8_t> &file)
@@ -138,15 +139,36 @@
     return d;
 }
 
+// giflib's words for one of its error codes; it has none for some failures.
+std::string giflibError(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? std::string(text) : "no reason given (code " + std::to_string(code) + ")";
+}
+
+// What giflib made of a file, for the message of a failed check.
+std::string giflibVerdict(const Decoding &theirs)
+{
+    if (theirs.accepted)
+        return "giflib accepts it, frames: " + std::to_string(theirs.frames.size());
+    return "giflib refuses it: " + theirs.refusal;
+}
+
 Decoding decodeGiflib(const std::vector<std::uint8_t> &file)
 {
     MemoryInput input{&file};
     int error = 0;
+    Decoding d;
     GifFileType *gif = DGifOpen(&input, readMemory, &error);
-    if (!gif)
-        return {};
-    Decoding d;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    if (!gif) {
+        d.refusal = "DGifOpen: " + giflibError(error);
+        return d;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        d.refusal = "DGifSlurp: " + giflibError(gif->Error);
+    } else if (gif->ImageCount <= 0) {
+        d.refusal = "no image in the file";
+    } else {
         std::vector<ReferenceFrame> frames;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &image = gif->SavedImages[i];
@@ -507,35 +529,38 @@
     ASSERT_FALSE(file.bytes.empty()) << file.name;
     const Decoding ours = decodeOurs(file.bytes);
     const Decoding theirs = decodeGiflib(file.bytes);
+    const std::string verdict = file.name + ": " + giflibVerdict(theirs);
     switch (file.expect) {
     case Expect::Same:
-        ASSERT_TRUE(ours.accepted) << file.name;
-        ASSERT_TRUE(theirs.accepted) << file.name;
+        ASSERT_TRUE(ours.accepted) << verdict;
+        ASSERT_TRUE(theirs.accepted) << verdict;
         ASSERT_EQ(ours.frames.size(), theirs.frames.size()) << file.name;
         expectSameFrames(ours, theirs, ours.frames.size(), file.name);
         break;
     case Expect::BothRefuse:
-        EXPECT_FALSE(ours.accepted) << file.name;
-        EXPECT_FALSE(theirs.accepted) << file.name;
+        EXPECT_FALSE(ours.accepted) << verdict;
+        EXPECT_FALSE(theirs.accepted) << verdict;
         break;
     case Expect::OursLenient:
-        EXPECT_FALSE(theirs.accepted) << file.name;
-        ASSERT_TRUE(ours.accepted) << file.name;
+        EXPECT_FALSE(theirs.accepted) << verdict;
+        ASSERT_TRUE(ours.accepted) << verdict;
         if (!file.whole.empty()) {
             // The images kept are exactly the complete ones, as the whole
             // file shows them.
             const Decoding reference = decodeGiflib(file.whole);
+            ASSERT_TRUE(reference.accepted)
+                    << file.name << ", whole file: " << giflibVerdict(reference);
             ASSERT_LE(ours.frames.size(), reference.frames.size()) << file.name;
             expectSameFrames(ours, reference, ours.frames.size(), file.name);
         }
         break;
     case Expect::OursRefuse:
-        EXPECT_TRUE(theirs.accepted) << file.name;
-        EXPECT_FALSE(ours.accepted) << file.name;
+        EXPECT_TRUE(theirs.accepted) << verdict;
+        EXPECT_FALSE(ours.accepted) << verdict;
         break;
     case Expect::DamagedData:
-        ASSERT_TRUE(theirs.accepted) << file.name;
-        ASSERT_TRUE(ours.accepted) << file.name;
+        ASSERT_TRUE(theirs.accepted) << verdict;
+        ASSERT_TRUE(ours.accepted) << verdict;
         EXPECT_EQ(ours.frames.size(), theirs.frames.size()) << file.name;
         break;
     }
@@ -546,6 +571,7 @@
 TEST_P(GifAgainstGiflib, FirstPictureIsTheFirstFrameComposed)
 {
     const CorpusFile &file = GetParam();
+    ASSERT_FALSE(file.bytes.empty()) << file.name;
     const Decoding ours = decodeOurs(file.bytes);
     const FirstPicture picture = DecodeFirstPicture(file.bytes);
     ASSERT_EQ(picture.pixels != nullptr, ours.accepted) << file.name;
